The shard's hover goes wrong as soon as something else moves the shard or frames get long. It steers by the height at which the hover began, so a body that carries the shard up or down makes the shard pull back towards that old height, ever faster. With long frames it also turns at the wrong place and loses or keeps speed. We want the same swing at any frame rate, added to whatever carries the shard, and a shard at rest when its offset or speed is zero. The settings should count from the start of each hover.

The hover in Bobing is a small simulation. It remembers the world height at which it began as centre, and each frame it moves the shard by heading * speed * dt, compares the new height with centre, and then changes speed and heading from that comparison. The shape it aims for is sound: full speed over the inner half of bobOffset, then an even slowdown that brings the shard to rest at about the full offset. The trouble lies in what the simulation reads back.

The first problem is that offset is measured from the position the shard has in the world. Any movement from outside therefore counts as part of the swing. Start begins the hover before InitShard detaches the shard, so the hover can probably run while the body still carries the shard across the screen.

Suppose the body rises by 1 unit just after the hover begins, with the default offset of 0.25 and speed of 0.5. The offset is then close to 1 while heading is -1, so outward is false and speed grows by pull * dt every frame. Since pull is 1 here, ten frames of 0.1 seconds raise the speed from 0.5 to about 1.4. The shard sinks off the body towards a height that no longer means anything.

Nothing in the loop brings that speed down to bobMaxSpeed afterwards. The slowdown on the way out and the gain on the way back are meant to cancel, so a speed picked up once stays in the swing. A short movement of the body can therefore leave the hover too fast long after the body has stopped.

The second problem needs no outside movement. The speed changes in steps of one frame, so the swing depends on the frame length. With frames of 0.15 seconds the present loop visits offsets of -0.075, -0.15, -0.2025, -0.2325 and -0.24, where the speed drops below zero and is set to 0. On the way back it regains 0.15, 0.3 and 0.45, and the next step takes the shard inside the inner half, so it crosses the centre at 0.45 instead of 0.5. With frames of 0.2 seconds it oversteps instead, to -0.26 on the first turn and to 0.28 on the other side.

A smaller step inside the loop, or a cap on speed, would soften the second problem but leave the first one in place. Tracking the body's movement and correcting centre for it would mean knowing who else writes to the transform. The swing itself has a simple exact form, so I prefer to compute it from its own elapsed time and let the position feed nothing back into it.

The natural unit of time is bobOffset / bobMaxSpeed, the time the full offset takes at full speed. Half the offset at full speed takes half a unit. The slowdown covers the other half at half the average speed, so it takes one whole unit. A quarter of the swing is therefore 1.5 units and the whole swing 6, which with the defaults is 3 seconds. During the slowdown, the distance left to the turning point is half the square of the time left, and at one unit before the turn that gives exactly one half, so the two pieces meet without a jump.

Bobing then keeps only a clock in those units and the height it last applied. Each frame it advances the clock, wraps it at 6 with std::fmod, works out the new height and adds the difference to the current y. Adding a difference, rather than writing an absolute height, is what lets a moving body carry the shard: the body's movement stays in the position, and the hover contributes just its own step. The wrap keeps the clock small, so a long hover loses no precision in it.

The same 0.15 second frames now advance the clock by 0.3 units each. The offsets become -0.075, -0.14875, -0.205, -0.23875 and -0.25, then the same values in reverse, and the shard is back at its centre after ten frames, or 1.5 seconds. A single long frame lands further along the same curve and never outside bobOffset. For short frames the result stays close to the present one: with frames of 0.1 seconds the third offset is -0.15 today and -0.14875 afterwards.

Zero settings need a decision, because the clock rate divides by bobOffset. The present code divides by it too: with an offset of 0, pull is infinite, and after the first turn the speed becomes infinite as well and throws the height away. I let the clock stand still unless both bobOffset and bobMaxSpeed are above zero. The height then stays 0, so the shard rests on whatever carries it, while the loop still ends through isBobing as usual.

Reading the settings once is a deliberate change. Today bobMaxSpeed and pull are fixed when the hover begins, but bobOffset is read again every frame, so a new offset in mid-hover meets a slowdown worked out for the old one. With the curve, a new offset taken at once would make the shard jump to the matching share of it. Fixing both at the start avoids this, and a changed value counts from the next hover.

The loop keeps its form, with isBobing checked after each wait and before any step. Clearing the flag therefore still means that the hover moves the shard no further, which matters because a throw takes its starting point from the current position. The first swing still goes down, as a heading of -1 makes it do now.

Two comments rest on the old design and have to follow. InitShard restarts the hover so that it takes its centre from the release height, but no height is stored any more. The restart is still wanted, because it begins a fresh swing at that height and starts a hover when none is running. The boss behaviour calls InitShard for its left and its right shard, and neither call has to change. The comment in StartHover should say plainly that two hovers would both add their steps.

The curve lives in small constexpr helpers, so static assertions can fix its key points at compile time: half the offset where the slowdown begins, the full offset below at the first turn and above at the second. A test through the class should run the hover with frames of different lengths and compare heights at equal times, which should agree within rounding. It should also move a parent by 1 unit in mid-hover and expect the shard to keep its swing around the moved place, and check that an offset of 0 leaves the shard still.

@@ -3,7 +3,9 @@
  * that ends the hover, picks a target, warns, turns and then flies by a tween. InitShard detaches
  * the shard and stores the parent that BackToParent returns it to, so it has to come before the
  * throws. inBottom and onTheLeft record where the last throw went and steer the next choice, while
- * isBobing is the switch that lets the hover loop run out.
+ * isBobing is the switch that lets the hover loop run out. The hover follows a fixed curve of its own
+ * time and only adds its steps to the shard's position: Start begins it while the shard may still hang
+ * on the body, and a body that moves then carries the shard along.
  */
 #include "bosses/Fulguros/FulgurosShatter.h"
 
@@ -29,11 +31,43 @@
 constexpr float kImpactShort = 0.6f;
 const char* const kImpact = "Fulguros_Crystal_HiT";
 
+// The swing of the hover is timed in units of bobOffset / bobMaxSpeed, the time that the full offset
+// takes at full speed. The shard leaves its centre at full speed and covers half the offset in half a
+// unit. Then it slows down evenly to a stop at the full offset; at half the average speed, the other
+// half of the offset takes a whole unit.
+constexpr float kCoast = 0.5f;
+constexpr float kBrake = 1;
+// From the centre to a turn, from the centre through one turn back to the centre, and both sides.
+constexpr float kQuarter = kCoast + kBrake;
+constexpr float kHalfSwing = 2 * kQuarter;
+constexpr float kSwing = 2 * kHalfSwing;
+
 // The upper bound of the draw is exclusive, so the index stays in range as long as the list holds
 // at least one point.
 const engine::Vector3& Pick(const std::vector<engine::Vector3>& points) {
     return points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
 }
+
+// The distance from the centre as a share of the full offset, `t` units after the shard has left the
+// centre, for t from 0 to kHalfSwing. The way back mirrors the way out, so only the time to or since
+// the turn counts.
+constexpr float Reach(float t) {
+    const float toTurn = t < kQuarter ? kQuarter - t : t - kQuarter;
+    if (toTurn >= kBrake)
+        return kQuarter - toTurn;
+    // Even braking: the distance left to the turn goes with the square of the time left.
+    return 1 - toTurn * toTurn / 2;
+}
+
+// The height over the centre as a share of the full offset, for t from 0 up to kSwing. The first
+// half of the swing lies below the centre, the second above it.
+constexpr float SwingHeight(float t) {
+    return t < kHalfSwing ? -Reach(t) : Reach(t - kHalfSwing);
+}
+
+static_assert(Reach(kCoast) == 0.5f, "the braking starts at half the offset");
+static_assert(SwingHeight(kQuarter) == -1 && SwingHeight(kHalfSwing + kQuarter) == 1,
+              "the turns lie at the full offset");
 
 // Both ends go to the same point, which leaves no length to draw while the line itself stays
 // enabled.
@@ -51,7 +85,7 @@
 }
 
 void FulgurosShatter::StartHover() {
-    // One hover at a time: a second would add its own motion to the first.
+    // One hover at a time: each adds its own steps to the shard's position, so two would add up.
     StopRoutine(hover_);
     hover_ = StartRoutine(Bobing());
 }
@@ -61,37 +95,34 @@
     onTheLeft = onLeft;
     parent = mytransform->parent();
     mytransform->SetParent(nullptr, true);
-    // Restarted after the detach, so the hover takes its centre from the height at which the shard
-    // was released.
+    // The hover stores no height, so the detach alone would not disturb it. The restart begins a
+    // fresh swing with its centre at the height of the release, and it also starts a hover when none
+    // is running.
     StartHover();
 }
 
 engine::Routine FulgurosShatter::Bobing() {
     isBobing = true;
-    const float centre = mytransform->position().y;
-    // Slowed beyond half the offset so that it turns at about the full offset.
-    const float pull = bobMaxSpeed * bobMaxSpeed / bobOffset;
-    float speed = bobMaxSpeed;
-    float heading = -1;
+    // Both settings are read once, so a hover keeps the swing it began with; a new offset in the
+    // middle of a swing would make the shard jump.
+    const float offset = bobOffset;
+    // Units of the swing per second. Without an offset or a speed the clock stands still and the
+    // shard rests.
+    const float rate = offset > 0 && bobMaxSpeed > 0 ? bobMaxSpeed / offset : 0.f;
+    float clock = 0;
+    float height = 0;
     for (co_await engine::NextFrame{}; isBobing; co_await engine::NextFrame{}) {
-        const float dt = engine::Time::deltaTime();
+        // With an offset of 0.25 and a speed of 0.5 the rate is 2: the shard turns at 0.25 after
+        // 0.75 seconds, and a whole swing takes 3. The height depends on the time alone, so a long
+        // frame lands further along the same curve and never beyond the offset.
+        clock = std::fmod(clock + rate * engine::Time::deltaTime(), kSwing);
+        const float next = offset * SwingHeight(clock);
+        // Only the difference is added: whatever else moves the shard, such as the body it hangs
+        // on, stays in its position and does not disturb the swing.
         engine::Vector3 at = mytransform->position();
-        at.y += heading * speed * dt;
+        at.y += next - height;
         mytransform->setPosition(at);
-        const float offset = at.y - centre;
-        const bool outward = offset * heading > 0;
-        // With an offset of 0.25 and a speed of 0.5, pull is 1: the shard passes 0.125 at speed
-        // 0.5 and needs another 0.125 to stop, so it turns at 0.25. On the way back the same pull
-        // restores the speed.
-        if (std::abs(offset) > bobOffset / 2)
-            speed += (outward ? -pull : pull) * dt;
-        // The offset test catches a long frame that oversteps, the speed test a stop just short of
-        // the offset. Asking for outward motion keeps the heading from flipping again while the
-        // shard is still far out.
-        if (outward && (std::abs(offset) >= bobOffset || speed <= 0)) {
-            heading = -heading;
-            speed = std::max(speed, 0.f);
-        }
+        height = next;
     }
 }
 
